The rule for how a radio or gadgets report names its place, `fiasId` or `kpp` depending on the participant INN, is written out separately in the single utilisation report and in the template run. The division report also has its own loop for the list of codes, which differs from the shared one only by the ending it puts after each code. A correction made to one copy can easily miss the other. Please keep the place rule and the joining of code and tail for these reports in one place. The JSON bodies must stay exactly as they are.

`utilisationBody` and `partBody` both end their attributes with the same decision. If the group is radio or gadgets, they trim the INN and compare its size with 10. A longer INN sends `fiasId`, and any other INN sends `kpp`. The explanation, that a 12-digit INN belongs to an entrepreneur without a KPP, stands only in `utilisationBody`. Someone reading `partBody` meets a bare `> 10` with no reason given, and someone changing the rule in one function gets no hint that the other one exists.

`divisionMarkBody` has a smaller case of the same problem. It builds a JSON array by looping over the codes and pushing `c.code + c.tail`, which is what `sntins` does, and then adds `kRS` and the trimmed `bigCode`. The join of code and tail is therefore written twice for one purpose. The loop also trims `bigCode` again for every code, although the value never changes. That cost is small, but it hides the fact that the ending is constant for the whole report.

For the place I want one helper next to `sntins`, which I call `addPlace`. It takes the attributes object, the group, the INN and the two candidate values. The group test goes inside it together with the INN test, because both belong to the same rule, and leaving the group test with the callers would keep half of the duplication. The comment about the 12-digit INN moves with the code it explains. The price is four `QString` parameters in a row, which are easy to swap. With two call sites and parameters named after the JSON members, I accept that.

The two callers differ in one detail that must survive. `utilisationBody` trims `f.fiasId` and `f.kpp` before sending them, while `partBody` sends `part.extra1` as it stands. If the helper trimmed its values, a template cell with blanks around it would produce a different body. So the helper trims only the INN, which both functions already do, and `utilisationBody` passes values it has trimmed itself. `partBody` passes `part.extra1` for both candidates, because the one template cell holds whichever value the INN calls for. That looks odd at the call, so it deserves a short comment.

For the codes I give `sntins` a second parameter, `suffix`, which is empty by default. Calls with the codes alone keep compiling, and appending an empty string changes nothing in their output. `divisionMarkBody` passes `kRS + bigCode.trimmed()`. A separate function for the division list would only move the loop elsewhere, and patching strings after the array is built would be harder to read than joining them once.

Take a radio part with the INN "500100732259" and `extra1` equal to "F1". Today the size is 12, so `partBody` writes `"fiasId":"F1"`. With the INN "7707083893" the size is 10, which is not greater than 10, so it writes `"kpp":"F1"`. `addPlace` makes the same comparison and gives the same two results. For a division report, take the code "C1", a tail of GS and "93ab", and the `bigCode` " B1 ". The element is "C1", GS, "93ab", the record separator and "B1", both from the present loop and from `sntins` with the suffix.

The edge cases follow the same path as before. An empty INN has size 0 and still sends `kpp`, and blanks around an INN are still ignored. An empty list of codes still gives an empty array, because the array is created before the loop. Member order matters, since the ordered JSON type writes members in insertion order. The place is therefore still added last, just before `attributes` is assigned, and `sntins` still follows `utilisationType` in the division body.

All the helpers stay in the unnamed namespace, so the sending code and the tests call the same public functions with the same arguments. The tests should pin whole body strings, not single members, so that a change of order would show. Useful cases are a radio report through both `utilisationBody` and `partBody` with a 10-digit and a 12-digit INN, and a template value with blanks around it, which has to arrive untrimmed. A division report whose `bigCode` has blanks at both ends covers the suffix.

@@ -41,12 +41,28 @@
     return false;
 }
 
-ojson sntins(const QList<Code>& codes)
+// Every element is code + tail, followed by `suffix` in a report that needs one.
+ojson sntins(const QList<Code>& codes, const QString& suffix = QString())
 {
     ojson list = ojson::array();
     for (const Code& c : codes)
-        list.push_back(s(c.code + c.tail));
+        list.push_back(s(c.code + c.tail + suffix));
     return list;
+}
+
+// Adds the place of a radio or gadgets report; other groups send none. The values go out as
+// they are passed, so a caller that wants them trimmed trims them first.
+void addPlace(ojson& attributes, const QString& group, const QString& inn, const QString& fiasId,
+              const QString& kpp)
+{
+    if (!isOneOf(group, {"radio", "gadgets"}))
+        return;
+    // A 12-digit INN belongs to an individual entrepreneur, who has no KPP, so the place is
+    // named by its FIAS id. A 10-digit INN of a legal entity sends the KPP.
+    if (inn.trimmed().size() > 10)
+        attributes["fiasId"] = s(fiasId);
+    else
+        attributes["kpp"] = s(kpp);
 }
 
 QString isoDate(const QDate& d)
@@ -151,14 +167,7 @@
     }
     if (f.group == u"chemistry"_s)
         a["alcoholVolume"] = s(f.alcohol.trimmed());
-    if (isOneOf(f.group, {"radio", "gadgets"})) {
-        // A 12-digit INN belongs to an individual entrepreneur, who has no KPP, so the place is
-        // named by its FIAS id. A 10-digit INN of a legal entity sends the KPP.
-        if (f.inn.trimmed().size() > 10)
-            a["fiasId"] = s(f.fiasId.trimmed());
-        else
-            a["kpp"] = s(f.kpp.trimmed());
-    }
+    addPlace(a, f.group, f.inn, f.fiasId.trimmed(), f.kpp.trimmed());
     body["attributes"] = a;
     return dump(body);
 }
@@ -169,10 +178,7 @@
     ojson body;
     body["productGroup"] = s(group);
     body["utilisationType"] = "DIVISIONMARK";
-    ojson list = ojson::array();
-    for (const Code& c : codes)
-        list.push_back(s(c.code + c.tail + kRS + bigCode.trimmed()));
-    body["sntins"] = list;
+    body["sntins"] = sntins(codes, kRS + bigCode.trimmed());
     body["attributes"] = ojson{{"participantId", s(inn.trimmed())}};
     return dump(body);
 }
@@ -200,12 +206,8 @@
         a["expirationDate"] = s(templateDate(part.expires));
     if (group == u"chemistry"_s && !part.extra1.isEmpty())
         a["alcoholVolume"] = s(part.extra1);
-    if (isOneOf(group, {"radio", "gadgets"})) {
-        if (inn.trimmed().size() > 10)
-            a["fiasId"] = s(part.extra1);
-        else
-            a["kpp"] = s(part.extra1);
-    }
+    // The template has one cell for the place, holding whichever value the INN calls for.
+    addPlace(a, group, inn, part.extra1, part.extra1);
     body["attributes"] = a;
     return dump(body);
 }
